The finisher group and paper list lookups depend on each table being in the same order as its enumeration, and nothing verifies that. If two rows are exchanged, the lookup answers for the wrong finisher or list without any error. The assertion on the group table claims to catch a group added without its row, but a group added after `Type15` passes it, and the lookup then reads past the last row. Lookups should not depend on row order, and a group without a row should count as not installed. Answers for the existing lists and groups must stay the same.

Both lookups turn an enumeration value into an array position. `IsInFinishingPaperList` subtracts one from the list number and indexes `kFinishingPaperLists`, while `IsFinisherGroupInstalled` uses the group value directly as an index into `kFinisherGroupSettings`. No row says which list or group it belongs to. That link exists only in comments asking that the order follow the enumeration, so an ordering mistake compiles and gives plausible but wrong answers.

The group table has a `static_assert`, and its comment says that it catches a group added without its row. That is only partly true. The assertion compares the number of rows with `FinisherGroup::Type15` plus one, which is 6 today. A group inserted before `Type15` raises that figure to 7 and the build fails, as intended. A group added after `Type15` leaves the figure at 6, and the table still has six rows, so the assertion passes. Adding at the end is the most natural way to extend the enumeration, and it is the case that the check misses.

The consequence follows directly from the index. The new group would have the value 6, and `kFinisherGroupSettings[6]` lies past the last row, because the valid positions are 0 to 5. The loop would treat whatever it finds there as setting ids. The paper list lookup does not have this particular problem: it tests the index against the table size, so list values 0 and 8 both give false. It does share the ordering problem, however, and it has no compile-time check for it.

I want each row to name its own key and the lookup to search for that key. A small row type holding a key and a value serves both tables, and one search function returns a pointer to the value, or null when no row matches. The order of the rows then has no effect on the result, and the missing-row case has a defined answer in both lookups. The tables are tiny, with seven and six rows, so a linear search costs next to nothing.

The narrower alternative is to copy the range test from the list lookup into the group lookup. That stops the read past the table but leaves exchanged rows undetected. Another option is to keep the indexing and assert at compile time that each row's key matches its position. That also needs keys in the rows, and it keeps an ordering rule that has no purpose once the keys are there. I prefer to remove the rule rather than police it.

Two examples show the difference. Suppose the entries for `List6` and `List7` are exchanged. A query for paper 9 in `List6` then scans the codes of `kFinishingPaperList7`, which do not include 9, and returns false. With keyed rows, the same exchange still finds `kFinishingPaperList6`, where 9 is the second code, and returns true. Likewise, if the `Fin1000` and `FinBF` rows are exchanged, a `Fin1000` query reads setting 10059 today, whereas a keyed row leads it to 10049 wherever that row stands.

For the tables as they are now, the answers must not move. I keep every setting id and every pairing of a list with its array. The closing 0 still ends the paper scan, and short setting rows are still filled up with zeros, so the stop at id 0 stays necessary. The settings are also read in the same sequence within a row, and the first non-zero one still ends the search. A list value of 0 no longer wraps to a huge index. It simply matches no row and gives false as before. The function signatures do not change either, so callers such as the feed direction rules in the finishing positions code need no attention.

I keep the assertion, because it still stops the build when a group is inserted before `Type15` and its row is forgotten. Its comment has to be corrected, though, to say that a group added after `Type15` passes and that the search then finds nothing for it. The comment on `IsFinisherGroupInstalled` changes for the same reason, since the caller no longer has to guarantee a valid value.

A test should pin down the pairings that exist today: one distinguishing paper for neighbouring lists, such as 9, which is in `List6` and not in `List7`, and one setting for each group. It should also check that list values 0 and 8 contain no paper, and that a group value of 6 reports not installed. That last case is the one whose behaviour really changes, because today it has no dependable result.

@@ -8,6 +8,22 @@
 
 namespace tavl {
 namespace {
+
+// A table row that names its own key, so the order of the rows does not matter.
+template <typename Key, typename Value>
+struct KeyedRow {
+    Key key;
+    Value value;
+};
+
+// The value in the row of the key, or null when the table has no such row.
+template <typename Key, typename Value, size_t N>
+constexpr const Value* FindRow(const KeyedRow<Key, Value> (&rows)[N], Key key) {
+    for (const auto& row : rows) {
+        if (row.key == key) return &row.value;
+    }
+    return nullptr;
+}
 
 // The lists hold paper size codes, such as 9 for A4 and 8 for A3. The closing 0 stops the scan, so
 // a new code must go before it and paper code 0 is in no list.
@@ -21,22 +37,24 @@
 constexpr uint16_t kFinishingPaperList6[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 0};
 constexpr uint16_t kFinishingPaperList7[] = {8, 12, 5, 3, 514, 513, 14, 517, 0};
 
-// Indexed by the list number minus one, so the order here must follow FinishingPaperList.
-constexpr const uint16_t* kFinishingPaperLists[] = {
-    kFinishingPaperList1, kFinishingPaperList2, kFinishingPaperList3, kFinishingPaperList4,
-    kFinishingPaperList5, kFinishingPaperList6, kFinishingPaperList7,
+constexpr KeyedRow<FinishingPaperList, const uint16_t*> kFinishingPaperLists[] = {
+    {FinishingPaperList::List1, kFinishingPaperList1}, {FinishingPaperList::List2, kFinishingPaperList2},
+    {FinishingPaperList::List3, kFinishingPaperList3}, {FinishingPaperList::List4, kFinishingPaperList4},
+    {FinishingPaperList::List5, kFinishingPaperList5}, {FinishingPaperList::List6, kFinishingPaperList6},
+    {FinishingPaperList::List7, kFinishingPaperList7},
 };
 
-// The device option settings of each group, in the order of FinisherGroup; 0 ends a row.
-constexpr std::array<uint16_t, 5> kFinisherGroupSettings[] = {
-    {10058, 10074, 10075, 10076, 10077},  // Fin2000 family
-    {10050, 10078, 10079, 10080, 10081},  // Fin3000 family
-    {10049},                              // Fin1000
-    {10059},                              // FinBF
-    {10060},                              // type 14
-    {10061},                              // type 15
+// The device option settings of each group; 0 ends the settings of a row.
+constexpr KeyedRow<FinisherGroup, std::array<uint16_t, 5>> kFinisherGroupSettings[] = {
+    {FinisherGroup::Fin2000, {10058, 10074, 10075, 10076, 10077}},
+    {FinisherGroup::Fin3000, {10050, 10078, 10079, 10080, 10081}},
+    {FinisherGroup::Fin1000, {10049}},
+    {FinisherGroup::FinBF, {10059}},
+    {FinisherGroup::Type14, {10060}},
+    {FinisherGroup::Type15, {10061}},
 };
-// Catches a group added without its row, but not rows in the wrong order.
+// Catches a group added before Type15 without its row. One added after Type15 passes, and FindRow
+// then finds nothing for it.
 static_assert(std::size(kFinisherGroupSettings) == static_cast<size_t>(FinisherGroup::Type15) + 1);
 
 constexpr LONG_PTR kPaperA5 = 11;
@@ -45,20 +63,20 @@
 }  // namespace
 
 bool IsInFinishingPaperList(FinishingPaperList list, LONG_PTR paper) {
-    // A list value of 0 wraps to a huge index, so the one range test below rejects it as well as
-    // values past the end.
-    const auto index = static_cast<size_t>(list) - 1;
-    if (index >= std::size(kFinishingPaperLists)) return false;
-    for (const uint16_t* code = kFinishingPaperLists[index]; *code != 0; ++code) {
+    // A value that names no list, such as 0, has no row and so holds no paper.
+    const auto* codes = FindRow(kFinishingPaperLists, list);
+    if (codes == nullptr) return false;
+    for (const uint16_t* code = *codes; *code != 0; ++code) {
         if (*code == paper) return true;
     }
     return false;
 }
 
-// One non-zero setting of the row is enough. The group indexes the table directly, so it must be a
-// valid FinisherGroup value.
+// One non-zero setting of the row is enough. A group without a row counts as not installed.
 bool IsFinisherGroupInstalled(PrinterContext* context, FinisherGroup group) {
-    for (uint16_t id : kFinisherGroupSettings[static_cast<size_t>(group)]) {
+    const auto* settings = FindRow(kFinisherGroupSettings, group);
+    if (settings == nullptr) return false;
+    for (uint16_t id : *settings) {
         // Short rows are filled up with zeros: Fin1000 is 10049 followed by four zeros. Without
         // this stop, setting 0 would be read as a finisher option.
         if (id == 0) break;
